The dual Wi-Fi ratio test checks the logged ratios only under select status 1. Under status 2 it compares just the forced rules, and they would look the same if wlan1's share were computed wrongly. The two Wi-Fi links on their own are not tested under status 0, and neither is the return from an override to status 0. Please cover these cases, including the logged ratios for statuses 0 and 2. The cascade test also changes ratios by the position in which links were created, which breaks easily; tests should refer to a link by its name. Keep every existing check.

The dual Wi-Fi test registers wlan0 and wlan1, gives them ratios 0.3 and 0.7, and runs the cascade under status 1 and then status 2. After the status 1 call it compares both the rules and loggedRatios. After the status 2 call it compares only the rules. That leaves a real hole, because an override replaces the computed probability before the rule is written. The rules under status 2 therefore say nothing about what was computed for wlan1, and only the log does.

The comments in that test give the arithmetic. The override is applied after each ratio is computed and logged, and wlan1's share is its ratio divided by what wlan0 leaves, counted after wlan0's override. Under status 1 wlan0 is forced to 1.0, so wlan1 sees 0.7 / (1 - 1.0), nothing is left, and 1.0 is logged. Under status 2 wlan0 is forced to 0.0, so wlan1 should see 0.7 / (1 - 0.0), and 0.700000 should be logged. If the manager wrongly used wlan0's unforced 0.3 there, it would compute 0.7 / 0.7 and log 1.000000. The rules would still read 0.000000 for wlan0 and 1.000000 for wlan1, so the present check passes in both situations. With a log check, the expected pair is 0.300000 and 0.700000, and the wrong version fails.

Status 0 is the other missing case. The first test runs with no override, but always with a cellular link in the map, so the two Wi-Fi links never appear alone without an override. With 0.3 and 0.7, wlan0 should get 0.300000, and wlan1 should get 0.7 / (1 - 0.3), which prints as 1.000000. The log should hold the same two numbers, since nothing replaces them. This is also the baseline that gives the override cases their meaning: status 1 logs the same pair as status 0, yet writes different rules.

Going back to status 0 after an override deserves its own check as well. At present the status only moves from 1 to 2, and both values force the rules, so an override that outlived its status could go unnoticed. I want status 0, then 1, then 0 again in one test, with the first and last cascades compared to the same expected rules. A leftover override would show up as 1.000000 on wlan0 in the last cascade instead of 0.300000.

These sequences raise the question of what a call leaves in the wrappers. set_SLA_ratio_iptables takes a map of non-const pointers, and its header comment describes the wrappers as private copies that no other thread changes during the call. It does not promise that the ratios are left untouched. I do not want the new checks to depend on an unstated promise, so both ratios are set again before every dual Wi-Fi cascade. A small fixture helper that takes the status, sets the two ratios and returns the rules does this in one place and keeps each expectation next to the status it belongs to.

For that, link has to be safe to call twice for the same name. Today it appends a new wrapper on every call, stores the raw pointer in slaMap, and leaves the old wrapper in the vector. That works, but the position in the vector then carries meaning. The cascade test relies on it when it writes to wrappers[0] and wrappers[1], and it needs a comment to say that index 0 is rmnet_data0 and index 1 is wlan0. Reordering two link calls would silently give 0.4 and 0.6 to the wrong links.

I will own the wrappers in a map keyed by name. The first link call for a name creates the wrapper and fills ifname, and a later call only changes the ratio and puts the same pointer into slaMap again. Keeping the vector and searching it by ifname would also work, but it adds a loop for what a map lookup already does. The second half of the cascade test can then say link("rmnet_data0", 0.4f) and link("wlan0", 0.6f). Erasing wlan1 from slaMap still keeps it out of the cascade, because the owning map is separate and is never handed to the manager. The null ccmni0 entry goes straight into slaMap as before.

The two Wi-Fi records are now needed by three tests with identical text, so they belong in a fixture helper too. The rmnet_data0 record stays in the cascade test, which is its only user. Nothing extra is needed for cleanup: the base fixture's TearDown clears the registry and sets the dual Wi-Fi status back to 0, so a test that ends in status 2 does not affect the next one.

What remains is to keep every present expectation: the order and targets of the three-link cascade, the skipped unregistered and null links, the forced rules for statuses 1 and 2, and the status 1 log. The new log comparisons use the full line with its tag, as the existing one does, so they pin the format as well as the value. I choose 0.3 and 0.7 again because they sum to one, and because they make the status 2 log differ from the other two.

@@ -9,12 +9,15 @@
 class RatioTest : public RulesTest {
   protected:
     void link(const char* name, float ratio) {
-        // Wrappers stay owned by the vector while slaMap holds raw pointers, and their index
-        // follows call order, which the later ratio edits rely on.
-        wrappers.emplace_back(new linkStatsWrapper_t());
-        snprintf(wrappers.back()->ifname, sizeof(wrappers.back()->ifname), "%s", name);
-        wrappers.back()->ratio = ratio;
-        slaMap[name] = wrappers.back().get();
+        // Wrappers stay owned by name while slaMap holds raw pointers, so linking a name again
+        // only changes its ratio.
+        std::unique_ptr<linkStatsWrapper_t>& wrapper = wrappers[name];
+        if (!wrapper) {
+            wrapper.reset(new linkStatsWrapper_t());
+            snprintf(wrapper->ifname, sizeof(wrapper->ifname), "%s", name);
+        }
+        wrapper->ratio = ratio;
+        slaMap[name] = wrapper.get();
     }
 
     // The rules written after the flush, as "probability target".
@@ -36,16 +39,30 @@
         return rules;
     }
 
+    // wlan0 as the primary Wi-Fi and wlan1 as the slave.
+    void addWifiRecords() {
+        addRecord("wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff");
+        addRecord("wlan1,0,wlan1,0x400000,0,0,0,1,ffffffffffff");
+    }
+
+    // The rules for wlan0 at 0.3 and wlan1 at 0.7 under a dual Wi-Fi status. Both ratios are set
+    // on every call, so none depends on what an earlier one left in the wrappers.
+    Strings dualWifiCascade(int status) {
+        link("wlan0", 0.3f);
+        link("wlan1", 0.7f);
+        params->setDoubleWifiSelectStatus(status);
+        return cascade();
+    }
+
     Strings loggedRatios;
     std::map<std::string, linkStatsWrapper_t*> slaMap;
-    std::vector<std::unique_ptr<linkStatsWrapper_t>> wrappers;
+    std::map<std::string, std::unique_ptr<linkStatsWrapper_t>> wrappers;
 };
 
 }  // namespace
 
 TEST_F(RatioTest, CascadeOrderProbabilitiesAndTargets) {
-    addRecord("wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff");
-    addRecord("wlan1,0,wlan1,0x400000,0,0,0,1,ffffffffffff");
+    addWifiRecords();
     addRecord("rmnet_data0,1,rmnet_data0,0x600000,0,0,0,0,ffffffffffff");
     link("rmnet_data0", 0.25f);
     link("wlan0", 0.5f);
@@ -59,10 +76,8 @@
     // The metered link takes what is left; unregistered links and null wrappers
     // get no rule.
     slaMap.erase("wlan1");
-    // Index 0 is rmnet_data0 and index 1 is wlan0; wlan1's wrapper stays allocated but is out of
-    // the map.
-    wrappers[0]->ratio = 0.4f;
-    wrappers[1]->ratio = 0.6f;
+    link("rmnet_data0", 0.4f);
+    link("wlan0", 0.6f);
     link("wlan5", 0.4f);
     // A null wrapper must be skipped without being read.
     slaMap["ccmni0"] = nullptr;
@@ -70,19 +85,32 @@
               (Strings{"0.600000 vexo_fw_wlan0", "1.000000 vexo_fw_rmnet_data0_wrapper"}));
 }
 
+TEST_F(RatioTest, DualWifiStatusZeroKeepsTheComputedRatios) {
+    addWifiRecords();
+    // wlan0 keeps its 0.3, and wlan1's 0.7 is all that wlan0 leaves.
+    const Strings computed{"0.300000 vexo_fw_wlan0", "1.000000 vexo_fw_wlan1_wrapper"};
+    EXPECT_EQ(dualWifiCascade(0), computed);
+    EXPECT_EQ(loggedRatios, (Strings{"I/MUX-Vord-iptablesManager: Updated Ratio: 0.300000",
+                                     "I/MUX-Vord-iptablesManager: Updated Ratio: 1.000000"}));
+    // An override ends with its status: back at 0 the computed rules return.
+    EXPECT_EQ(dualWifiCascade(1),
+              (Strings{"1.000000 vexo_fw_wlan0", "0.000000 vexo_fw_wlan1_wrapper"}));
+    EXPECT_EQ(dualWifiCascade(0), computed);
+}
+
 TEST_F(RatioTest, DualWifiOverrideAfterTheLoggedRatio) {
-    addRecord("wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff");
-    addRecord("wlan1,0,wlan1,0x400000,0,0,0,1,ffffffffffff");
-    link("wlan0", 0.3f);
-    link("wlan1", 0.7f);
+    addWifiRecords();
     // Status 1 forces wlan0's rule to 1.0 and wlan1's to 0.0 after each ratio is computed and
     // logged, so the log still shows wlan0's own 0.3.
-    params->setDoubleWifiSelectStatus(1);
-    EXPECT_EQ(cascade(), (Strings{"1.000000 vexo_fw_wlan0", "0.000000 vexo_fw_wlan1_wrapper"}));
+    EXPECT_EQ(dualWifiCascade(1),
+              (Strings{"1.000000 vexo_fw_wlan0", "0.000000 vexo_fw_wlan1_wrapper"}));
     // wlan1 sees 0.7 / (1 - 1.0): nothing left, so 1.0 before the override.
     EXPECT_EQ(loggedRatios, (Strings{"I/MUX-Vord-iptablesManager: Updated Ratio: 0.300000",
                                      "I/MUX-Vord-iptablesManager: Updated Ratio: 1.000000"}));
     // Status 2 gives wlan1's wrapper the 1.0 and drops wlan0 to 0.0.
-    params->setDoubleWifiSelectStatus(2);
-    EXPECT_EQ(cascade(), (Strings{"0.000000 vexo_fw_wlan0", "1.000000 vexo_fw_wlan1_wrapper"}));
+    EXPECT_EQ(dualWifiCascade(2),
+              (Strings{"0.000000 vexo_fw_wlan0", "1.000000 vexo_fw_wlan1_wrapper"}));
+    // wlan1 sees 0.7 / (1 - 0.0): its own 0.7 before the override.
+    EXPECT_EQ(loggedRatios, (Strings{"I/MUX-Vord-iptablesManager: Updated Ratio: 0.300000",
+                                     "I/MUX-Vord-iptablesManager: Updated Ratio: 0.700000"}));
 }
